A numbered list is treated as one long paragraph when the delimiter cost is estimated, so a long list of short items can be judged costly and sent as escaped plain text. Consecutive one-line items of a list starting at 1 should count separately, as bullet items do.

`estimateMarkdownCost` walks the text line by line and squares the special bytes of a paragraph whenever `startsNewBlock` says that a line cannot continue it. That function recognises blank lines, ATX headings and bullet items, and counts anything else with the paragraph before. A numbered list without blank lines therefore becomes one paragraph, and its cost grows with the square of the whole list. With 800 items of 10 special bytes each, `delimiters` gets 8000 squared, which is 64,000,000. Counted per item it is 800 times 100, which is 80,000. The renderer escapes a text that `markdownLooksCostly` flags, so a harmless list can lose its formatting.

Treating any line that starts with digits and a dot as a new block would be wrong. In CommonMark, only an item numbered 1 with text after the marker interrupts a paragraph. A wrapped sentence whose next line starts with "1986. " is still the same paragraph, and splitting there would underestimate. A higher number does start an item when the line directly before it is an item at the same indentation, because the line then falls outside that item's content. This needs one piece of state, the indentation of the previous line's item, so I keep it in the loop and leave the signature of `startsNewBlock` alone.

For "1. a" followed by "2. b", the first line gives indentation 0 and the second matches it, so both start a block. For "Born in" followed by "1986. A", no item precedes the number, so both lines stay together as they do today. The state is recomputed on every line, so a wrapped item, a nested bullet or a blank line clears it. A "2." after one of those is not recognised as an item, which errs only towards a higher estimate.

The marker needs one to nine digits, then '.' or ')', then a space or tab, with at most three spaces of indentation. The comment on `startsNewBlock` has to mention the new exception. A test should pin down that a list numbered from 1 costs less than the same lines without valid markers, and that a paragraph line starting with "1986. " does not lower the estimate.

@@ -27,10 +27,26 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The indentation of the ordered list item that `line` starts, or npos.
+// Only "1." with text after it interrupts a paragraph; another number starts
+// an item here when the line before started one at the same indentation
+// (`previous`, npos if it did not).
+size_t orderedItemIndent(std::string_view line, size_t previous) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == npos || indent > 3) return npos;
+  size_t mark = line.find_first_not_of("0123456789", indent);
+  if (mark == npos || mark == indent || mark - indent > 9 || mark + 1 == line.size()) return npos;
+  if ((line[mark] != '.' && line[mark] != ')') || (line[mark + 1] != ' ' && line[mark + 1] != '\t')) return npos;
+  if (indent == previous) return indent;
+  bool hasText = line.find_first_not_of(" \t\r\n", mark + 1) != npos;
+  return hasText && line.substr(indent, mark - indent) == "1" ? indent : npos;
+}
+
 // True when `line` cannot continue the paragraph before it: a blank line,
 // an ATX heading or a bullet list item (both interrupt a paragraph).
-// Anything else is counted with the paragraph before, which can only
-// overestimate.
+// Anything else, apart from the ordered items found above, is counted with
+// the paragraph before, which can only overestimate.
 bool startsNewBlock(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && i < 3 && line[i] == ' ') ++i;
@@ -48,11 +64,14 @@
   MarkdownCost cost;
   // Delimiters per paragraph.
   uint64_t specials = 0;
+  size_t itemIndent = std::string_view::npos;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
-    if (startsNewBlock(text.substr(pos, end - pos))) {
+    std::string_view line = text.substr(pos, end - pos);
+    itemIndent = orderedItemIndent(line, itemIndent);
+    if (itemIndent != std::string_view::npos || startsNewBlock(line)) {
       cost.delimiters += specials * specials;
       specials = 0;
     }
